A scripted request can only cancel a panel after its scripted answers have run out, and `folder` and `replace` each hold a single answer. A request that raises several panels therefore cannot refuse the first and accept the second, nor answer two replace questions differently.

Let `folder` and `replace` take a list, as `to` already does, with an empty list giving no answers. In a list in any of the three fields, null should cancel that one panel, and later entries should still be used. Requests with single values, and the special treatment of `to` in mergeMove, must keep working as they do.

`panelsFor` turns three request fields into queues of answers, and it treats them unevenly. `to` goes through `request.list<QUrl>`, so it may be one path or a list of paths. `folder` and `replace` go through `request.find`, so each puts at most one answer in its queue. After that, `saveAnswers` and `folderAnswers` get a closing `std::nullopt`, which is the only Cancel that `panelsFor` ever writes into them.

This means that a script can express "answer, answer, then cancel", but not "cancel, then answer". That second order matters for a driver whose purpose is to exercise what the program does after a refusal: whether it carries on with the next file, and whether the next panel starts where it should. The replace queue has a related limit. A single `bool` settles the first question, and `ScriptedPanels` answers false once a queue is empty, so a second replace question is always refused.

The natural way to write a Cancel in JSON is null. An element of `to` has to be readable as a `QUrl` today, and null is not a path, so `"to": [null, "/tmp/b.pdf"]` most likely ends in a `BadRequest` saying that `"to"` has a wrong value. Giving null a meaning inside a list therefore takes nothing away from requests that work now. At the top level null already counts as a missing field, and I leave that alone: `"folder": null` still gives no scripted folder.

`Request` does not expose raw field values, so I cannot simply walk the array in `panelsFor`. Its templates do call `read` unqualified, however, so a small type of my own with a matching `read` is picked up through argument-dependent lookup. That is what `Scripted<T>` is for: it wraps a `std::optional<T>`, its `read` accepts null and leaves the optional empty, and any other value goes to the existing reader for `T`. That inner call has to be written `driver::read`, because the new function in the unnamed namespace hides the outer overloads from unqualified lookup. A value of the wrong type still fails in the same reader, so it is still a `BadRequest`.

I considered a reserved word such as "cancel" instead of null, but `to` and `folder` hold paths, and any string can be a path. A separate field listing the positions of the cancelled panels would avoid that clash, yet the script would then be split over two places that have to agree. Null in the list keeps each answer at the position of its question.

The three fields then share one helper, `enqueueAnswers`, which reads a field as a list and enqueues each entry in order. An empty `Scripted` becomes `Answer()`, which is `std::nullopt` for the save and folder queues and false for the replace queue. Those are the values that the panels interface defines as Cancel, so the helper needs no special case for `replace`. In that field null and false mean the same thing, and I think accepting both is better than having null work in two fields and fail in the third.

Take `"to": [null, "/tmp/b.pdf"]` for a verb other than mergeMove. Under the new lines `saveAnswers` holds `std::nullopt`, then the URL of `/tmp/b.pdf`, then the closing `std::nullopt`, so the first save panel is cancelled and the second gets its file. Take `"replace": [false, true]` as well. At present `find<bool>` meets an array and throws `BadRequest`, whereas afterwards `replaceAnswers` holds false and then true. A plain `"replace": true` gives a queue with one true both before and after.

An empty list for `folder` or `replace` is also accepted now and adds no answers, just as an empty `to` does. The mergeMove condition stays in front of the `to` field, and the closing Cancels stay where they are, so panels beyond the script behave as before. One thing still has to be checked: if a verb reads `folder` or `to` from the request on its own, it probably expects a plain path there, and a list with null in it would be rejected at that point rather than in `panelsFor`.

A test should pin down the contents and order of the queues. The useful cases are null before a path in `to` and in `folder`, a mixed list in `replace`, and an empty list. It should also check that a single value in each field gives the same queue as today, that a number in place of a path is still a `BadRequest`, and that mergeMove leaves only the closing Cancel in `saveAnswers`.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into scripted answers for the panels and password questions raised while it
  * runs, and describes an asked panel as JSON. panelsFor fills queues of save, folder and replace
- * answers. PasswordScript keeps the password lists of the request's files, grouped by file name in
- * listed order, and hands them out one at a time.
+ * answers from fields that hold one answer or a list of them; null in such a list cancels one panel
+ * and leaves the answers behind it to the next ones. PasswordScript keeps the password lists of the
+ * request's files, grouped by file name in listed order, and hands them out one at a time.
  */
 #include "scripts.h"
 
@@ -10,10 +11,29 @@
 #include "documents/fileNames.h"
 
 #include <QJsonArray>
+#include <QQueue>
 
 namespace folvane::driver {
 
 namespace {
+
+/// One scripted answer of a request; nothing is Cancel, which a list writes as null.
+template <typename T>
+struct Scripted {
+    std::optional<T> answer;
+};
+
+/// Found by the templates of Request through the type of `into`.
+template <typename T>
+bool read(const QJsonValue& value, Scripted<T>& into)
+{
+    if (value.isNull()) {
+        into.answer.reset();
+        return true;
+    }
+    // Qualified, since this function hides the ones that read plain values.
+    return driver::read(value, into.answer.emplace());
+}
 
 /// Null where the panel has no such thing.
 QJsonObject told(const char* kind, const QJsonValue& name, const std::optional<QUrl>& near,
@@ -21,6 +41,15 @@
 {
     const QJsonValue folder = near ? QJsonValue(near->toLocalFile()) : QJsonValue();
     return {{"kind", kind}, {"name", name}, {"near", folder}, {"prompt", prompt}, {"types", types}};
+}
+
+/// Adds the answers in the field to the queue, in listed order; none when the field is missing.
+template <typename T, typename Answer>
+void enqueueAnswers(const Request& request, const char* field, QQueue<Answer>& queue)
+{
+    // Answer() is what the panels take for Cancel: nullopt for a URL, false for a replace question.
+    for (const Scripted<T>& one : request.list<Scripted<T>>(field))
+        queue.enqueue(one.answer ? Answer(*one.answer) : Answer());
 }
 
 } // namespace
@@ -42,12 +71,9 @@
     ScriptedPanels panels;
     // For mergeMove, `to` is where rows go rather than a file to save, so it feeds no save panel.
     if (request.get<QString>("do") != QLatin1String("mergeMove")) // there it is the place that rows go to
-        for (const QUrl& url : request.list<QUrl>("to"))
-            panels.saveAnswers.enqueue(url);
-    if (const auto folder = request.find<QUrl>("folder"))
-        panels.folderAnswers.enqueue(*folder);
-    if (const auto replace = request.find<bool>("replace"))
-        panels.replaceAnswers.enqueue(*replace);
+        enqueueAnswers<QUrl>(request, "to", panels.saveAnswers);
+    enqueueAnswers<QUrl>(request, "folder", panels.folderAnswers);
+    enqueueAnswers<bool>(request, "replace", panels.replaceAnswers);
     // The closing nullopt in each of these two queues answers Cancel to any panel asked after the
     // scripted ones; the replace queue gets none.
     panels.saveAnswers.enqueue(std::nullopt);
